The tests of files written in place promise that a second Ctrl+C at any moment leaves each file with its old or its new text. They try it at only two moments, the first two writes of the copy, while kills are tried at each call that puts a file in place. Try the second Ctrl+C at each of those calls too, including what the next run does with a backup left behind. After either kind of interruption, also check that the case and data files are unchanged and that any backup present holds the old text whole.

The two tests that cut a run short in this fixture are uneven. The kill test walks through `testing::placing_calls()`, raising `nth` until a run no longer reaches that call, and checks the files after each kill. `ASecondInterruptWaitsUntilTheFileIsWhole` instead loops over `{1, 2}` and passes `{SYS_pwrite64}` as the set of calls. A second Ctrl+C is therefore tried at two writes and at no other kind of call.

That matters because the two events take different paths through the program. SIGKILL cannot be handled, so a kill shows whatever is on the disk at that instant. SIGINT is probably handled by the driver, since the present test expects exit status 130, and the handling decides whether to finish the file or to stop. A mistake in that decision at a rename or at the removal of the backup would not show in the kill test.

The set returned by `placing_calls()` holds `SYS_pwrite64`, `SYS_ftruncate`, `SYS_fsync` and the rename, link and unlink calls. Take a run that is entering a rename. Today the kill test stops it there with `AtCall::kill`, but no test in this fixture sends two interrupts there. With the new test, the same rename is met with `AtCall::interrupt_twice`, and the files are checked afterwards exactly as they are after a kill.

The simplest way would be to copy the kill loop and change the action. I prefer not to, because the loop carries more than the walk: it also starts a second run when a backup was left, expects that run to refuse, and then restores the old files. Two copies of that could drift apart. A fixture method that takes the action, a word for the messages and a callback for how the run ended lets both tests share one walk.

Another way would be to widen the set of calls in the existing interrupt test. That does not work, because its checks are specific to the two writes. It demands status 130, the new table under `keep/m`, no backup and no temporary files. At an earlier call, a second Ctrl+C may rightly stop the run with the old table still in place. The strict test should stay as it is for its two writes, and the wider walk needs the looser rule of old text or new.

The exit status is the delicate part of the new test. At the two writes, 130 is already pinned. At the other calls I do not know that the driver always answers 130, because a signal near the very end may be treated differently. So the new test accepts any exit status, but it does not accept a death by any signal other than SIGINT. A crash inside the signal handling, such as a segmentation fault, then fails the test, and nothing unproven is asserted.

The shared walk keeps everything the kill loop checks. A run that does not reach its call must still exit with 0, and its output is still printed on failure. When `case.tbl.bak` remains, the next run must still exit with 1, name the backup in its output or its report, and leave the old text in it. The check that the signal is SIGKILL moves into the callback of the kill test, since it holds for that action alone.

The refusal by the next run belongs in the shared part. If a second Ctrl+C leaves a backup, the user is in the same position as after a kill: the backup may be the only whole copy of the old text. The next run sees only files and cannot tell how the previous one ended, so the same expectation applies. If the interrupted run always clears its backup, that branch simply does not execute, and the test still passes.

`expect_whole` has a gap of its own. It reads the backup only when `keep/m` holds neither the old nor the new text. Suppose `keep/m` equals `new_table` while `case.tbl.bak` holds half of `old_text`. Today `expect_whole` accepts that, and only the later part of the kill loop would notice it. With the new check, any backup that exists under its final name must equal `old_text`, so the failure is reported at once with the moment at which it arose.

The inputs deserve the same care. The fixture gives `data.csv` the text of `kData`, which is "1,0.5\n2,0.3\n". If a run cut off midway left that file empty, `expect_whole` would pass today, because it looks at the table, the backup and the save file only. With the new lines, the empty text is compared with `kData` and the test fails. The case file is compared with `kCase` in the same way. A run has no reason to write to either file, so both checks should hold as things stand.

I also have the strict interrupt test call `expect_whole` before it resets the files. That adds the save file and the two inputs to what is checked at the two writes. It does not conflict with the stricter lines beside it: those require the new table and no backup, which `expect_whole` accepts. The save file may hold its old or its new text there, because a second Ctrl+C may end the run before or after that file is put in place.

The walk must end, and it does so for the same reason in both tests. Each pass disturbs one call, and `nth` grows by one, so after finitely many passes the run makes fewer calls than `nth` and finishes undisturbed. The method then returns `nth - 1`, the number of runs that were cut off. For instance, if the eleventh run is the first that is not reached, the result is 10, which is what the counter in the present loop would hold.

The final state needs pinning too, since a walk that never disturbed anything would pass trivially. The new test requires more than 5 moments, the same bound as the kill test. A run makes the two writes of the copy, and it must also sync, put the backup in place, remove it and place the save file, so the bound is probably comfortable. After the last, undisturbed run, the table and the save file must hold their new texts and no backup may remain.

The callback parameter is a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it. The walk calls `reset()` after each disturbed run but not after the last one, because the tests look at the files that run left. It opens its trace scope only once a run has been cut off, so a failure of the undisturbed run is not labelled with a moment that never came. The cost is one more series of traced runs, which seems acceptable for a promise about any moment.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,8 +78,16 @@
         fs::remove(work / "case.tbl.bak");
     }
     // Every file holds its old text or its new one; where the file written
-    // in place holds neither, its backup holds the old text whole.
+    // in place holds neither, its backup holds the old text whole. A backup
+    // that is there at all is whole, and the files the run reads are as they
+    // were.
     void expect_whole(const std::string& when) {
+        EXPECT_EQ(testing::read_file((work / "case.vkc").string()), kCase) << when << ": the case file";
+        EXPECT_EQ(testing::read_file((work / "data.csv").string()), kData) << when << ": the data file";
+        if (fs::exists(work / "case.tbl.bak")) {
+            EXPECT_EQ(testing::read_file((work / "case.tbl.bak").string()), old_text)
+                << when << ": the backup has its name before it is whole";
+        }
         const std::string m = undated(testing::read_file((keep / "m").string()));
         EXPECT_EQ(undated(testing::read_file((work / "case.tbl").string())), m) << when << ": one file under both names";
         if (m != old_text && m != new_table) {
@@ -90,6 +99,37 @@
         EXPECT_TRUE(save == "the old save file\n" || undated(save) == new_save) << when;
     }
 
+    // Does WHAT (told as HOW) to a run at each of its placing calls in turn,
+    // one run for each call. After each, the files are whole, ENDED looks at
+    // how the run ended, and the old files are put back. The last run makes
+    // too few calls to be disturbed: it ends well, and its files stay for the
+    // test to look at. Returns how many runs were cut off.
+    int cut_off_at_each_placing_call(AtCall what, const std::string& how,
+                                     const std::function<void(const testing::TracedRun&)>& ended) {
+        for (int nth = 1;; ++nth) {
+            const testing::TracedRun run = testing::run_traced(work, "case.vkc", testing::placing_calls(), nth,
+                                                               [what](pid_t) { return what; });
+            if (!run.reached) {
+                EXPECT_EQ(run.status, 0) << run.output;
+                return nth - 1;
+            }
+            const std::string when = how + " at placing call " + std::to_string(nth);
+            SCOPED_TRACE(when);
+            ended(run);
+            expect_whole(when);
+            // A backup left by a run cut off is the user's to look at: the
+            // next run refuses to write the file rather than lose it.
+            if (fs::exists(work / "case.tbl.bak")) {
+                const testing::DriverRun next = testing::run_driver_in(work, "case.vkc");
+                EXPECT_EQ(next.status, 1);
+                EXPECT_TRUE(has(next.output + testing::read_file((work / "case.res").string()), "case.tbl.bak"))
+                    << next.output;
+                EXPECT_EQ(testing::read_file((work / "case.tbl.bak").string()), old_text);
+            }
+            reset();
+        }
+    }
+
     TempDir dir;
     const fs::path work = dir.path() / "work", keep = dir.path() / "keep", fresh = dir.path() / "fresh";
     std::string old_text, new_table, new_save;
@@ -99,28 +139,8 @@
 // file was left with the new text followed by the old text's tail, under
 // every name.
 TEST_F(InPlaceWrite, AKillAtAnyMomentLeavesTheOldTextOrTheNewOne) {
-    int moments = 0;
-    for (int nth = 1;; ++nth) {
-        const testing::TracedRun run = testing::run_traced(work, "case.vkc", testing::placing_calls(), nth,
-                                                           [](pid_t) { return AtCall::kill; });
-        if (!run.reached) {
-            EXPECT_EQ(run.status, 0) << run.output;
-            break;
-        }
-        ++moments;
-        EXPECT_EQ(run.signal, SIGKILL);
-        expect_whole("killed at placing call " + std::to_string(nth));
-        // A backup left by a kill is the user's to look at: the next run
-        // refuses to write the file rather than lose it.
-        if (fs::exists(work / "case.tbl.bak")) {
-            const testing::DriverRun next = testing::run_driver_in(work, "case.vkc");
-            EXPECT_EQ(next.status, 1);
-            EXPECT_TRUE(has(next.output + testing::read_file((work / "case.res").string()), "case.tbl.bak"))
-                << next.output;
-            EXPECT_EQ(testing::read_file((work / "case.tbl.bak").string()), old_text);
-        }
-        reset();
-    }
+    const int moments = cut_off_at_each_placing_call(
+        AtCall::kill, "killed", [](const testing::TracedRun& run) { EXPECT_EQ(run.signal, SIGKILL); });
     EXPECT_GT(moments, 5) << "the kills came at the moments of the writing";
     EXPECT_EQ(undated(testing::read_file((keep / "m").string())), new_table);
     EXPECT_FALSE(fs::exists(work / "case.tbl.bak")) << "the backup goes once the new text is whole";
@@ -129,8 +149,9 @@
 // Fault guarded: a second Ctrl+C, the way to end at once, ended the program
 // inside the copy and left the file mixed.
 TEST_F(InPlaceWrite, ASecondInterruptWaitsUntilTheFileIsWhole) {
-    // The first and the second write of the copy: the backup's, then the
-    // file's own.
+    // The first and the second write of the copy, the backup's and then the
+    // file's own: here the run still finishes the file and answers 130. The
+    // next test goes through every placing call.
     for (int nth : {1, 2}) {
         const testing::TracedRun run = testing::run_traced(work, "case.vkc", {SYS_pwrite64}, nth,
                                                            [](pid_t) { return AtCall::interrupt_twice; });
@@ -139,8 +160,25 @@
         EXPECT_EQ(undated(testing::read_file((keep / "m").string())), new_table) << "interrupted at write " << nth;
         EXPECT_FALSE(fs::exists(work / "case.tbl.bak")) << nth;
         EXPECT_TRUE(testing::temporaries_left(work).empty()) << nth;
+        expect_whole("interrupted at write " + std::to_string(nth));
         reset();
     }
+}
+
+// A second Ctrl+C comes when the user presses it, not only at a write of the
+// copy: at a sync, a rename or a removal too it leaves the files whole. The
+// exit status is not held to one value there, but the run may not crash.
+TEST_F(InPlaceWrite, ASecondInterruptAtAnyMomentLeavesTheOldTextOrTheNewOne) {
+    const int moments = cut_off_at_each_placing_call(
+        AtCall::interrupt_twice, "interrupted twice", [](const testing::TracedRun& run) {
+            EXPECT_TRUE(run.signal == 0 || run.signal == SIGINT)
+                << "ended by signal " << run.signal << "\n" << run.output;
+        });
+    EXPECT_GT(moments, 5) << "the interrupts came at the moments of the writing";
+    // The last run was left alone.
+    EXPECT_EQ(undated(testing::read_file((keep / "m").string())), new_table);
+    EXPECT_EQ(undated(testing::read_file((work / "case.sav").string())), new_save);
+    EXPECT_FALSE(fs::exists(work / "case.tbl.bak")) << "the backup goes once the new text is whole";
 }
 
 // Fault guarded: an input that got the plot table's name while the run went
